When the wait for a status reply ends badly after noise on the line, the message often drops what is already known about that noise. If the time runs out while newer bytes are still unjudged, or the line closes, or a read fails, the user is not told that an earlier burst was no reply, or why. A failed read that gives no reason even produces an empty message. In these cases the message should keep its present text and add the earlier burst's reason, and a failed read should always say something. Messages without an earlier burst, line-loss reporting and asking again stay as they are.

The string `nothing` holds the reason why a burst was judged to be no reply, and an empty `nothing` means that there is no such reason to report. Two exits use it today. One is the quiet period after a bad burst, which asks the caller to try again. The other is a timeout with no burst waiting to be judged. Both put the reason in parentheses after `kNoAnswer`, so the user learns what the line delivered.

The other exits lose it. A timeout while `listening` is true returns a fixed text about bytes that came before the time was up, whether or not an earlier burst had already been rejected. The `Closed` case returns only the text about the cable or adapter, and the `Error` case returns `chunk.error` alone. These are the situations where the reason helps most: noise followed by a hang-up points to a loose plug or a failing adapter, while a bare hang-up says much less. The `Error` case has a second weakness. `Chunk::error` is an empty string by default, so a source that reports a failure without filling it in yields a `StatusReading` with neither a status nor an error text, although the header says that `error` is set when no status came.

Take a burst whose reason is "3 bytes, not a reply", followed by a `Closed` chunk. Today the result is "the serial line was closed (cable or adapter unplugged?)". With the change it is "the serial line was closed (cable or adapter unplugged?); an earlier burst was no reply: 3 bytes, not a reply". Now take an `Error` chunk with an empty `error` and no earlier burst. Today the error text is empty, and afterwards it is "reading from the serial line failed". If the chunk says "Input/output error" and no burst was rejected before it, the text is exactly that, both today and afterwards.

I put the wording in one small helper, `withEarlierBurst`, which appends the reason only when `nothing` is not empty. Spelling out the condition at each exit would mean three copies of the same test and the same phrase, and they could easily drift apart. A second helper, `noAnswer`, builds the parenthesised form that three exits already assemble by hand. In the timeout case the earlier reason has to sit inside those parentheses, so having one place that adds them keeps the nesting right. I append instead of prepending because the cause that ended the wait should still come first, and because code that looks for the start of a message keeps finding it.

I considered adding a field to `StatusReading` for the earlier reason. That would touch the header and every place that shows the error, only to deliver a sentence that belongs in the message anyway. I also considered counting the received bytes in these texts, but the count alone does not say what was wrong with them, whereas the reason does. The helper therefore deals only with bursts that have been judged, and it makes no claim about bytes still waiting for their quiet.

The flags must not move. The closed and failed cases still set `lineLost`, because noise beforehand does not make a dead line usable. The timeout cases still leave both flags false, since no time remains for another query. Only the quiet exit sets `askAgain`, and its text is the same as before, because `noAnswer(nothing)` builds the same string. `tty_link.cpp` calls `readStatus` and probably passes the error on for display, so it should need no change, though any code that compares a whole message after noise would notice the longer text.

A test should feed a bad burst, let it be judged, and then end the wait in each of three ways: a timeout during a second burst, a `Closed` chunk and an `Error` chunk. Each message should contain both its usual text and `reader.why()`, with `lineLost` as it is today. Another case should send an `Error` chunk with an empty `error` and expect a text that is not empty. The same endings without an earlier burst should give the plain messages, with no trailing phrase.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr const char* kNoAnswer = "no status answer from the ADC";
+// For a failed read that does not say why: a reading without a status always
+// has an error text.
+constexpr const char* kReadFailed = "reading from the serial line failed";
+
+// kNoAnswer with what is known of the cause.
+std::string noAnswer(const std::string& cause) {
+    return std::string(kNoAnswer) + " (" + cause + ")";
+}
+
+// Adds to `text` why an earlier burst was no reply, when there was one: what
+// ended the wait does not explain those bytes.
+std::string withEarlierBurst(std::string text, const std::string& nothing) {
+    if (!nothing.empty()) {
+        text += "; an earlier burst was no reply: " + nothing;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -25,7 +42,7 @@
                                                : source.read(buffer);
         if (!listening && !nothing.empty() && chunk.kind == Chunk::Kind::Quiet) {
             // No reply after the burst that was none: worth asking again.
-            return {std::nullopt, std::string(kNoAnswer) + " (" + nothing + ")", false, true};
+            return {std::nullopt, noAnswer(nothing), false, true};
         }
         switch (chunk.kind) {
         case Chunk::Kind::Data:
@@ -45,20 +62,28 @@
             break;
         case Chunk::Kind::Timeout:
             if (!listening && !nothing.empty()) {
-                return {std::nullopt, std::string(kNoAnswer) + " (" + nothing + ")", false, false};
+                return {std::nullopt, noAnswer(nothing), false, false};
             }
             if (listening) {
+                // The bytes still waiting may not be the first that came.
                 return {std::nullopt,
-                        std::string(kNoAnswer) +
-                            " (bytes came, but the time was up before the line had been "
-                            "quiet after them)",
+                        noAnswer(withEarlierBurst("bytes came, but the time was up before the "
+                                                  "line had been quiet after them",
+                                                  nothing)),
                         false, false};
             }
             return {std::nullopt, kNoAnswer, false, false};
         case Chunk::Kind::Closed:
-            return {std::nullopt, "the serial line was closed (cable or adapter unplugged?)", true};
+            // Noise just before the end hints at a loose plug.
+            return {std::nullopt,
+                    withEarlierBurst("the serial line was closed (cable or adapter unplugged?)",
+                                     nothing),
+                    true};
         case Chunk::Kind::Error:
-            return {std::nullopt, chunk.error, true};
+            return {std::nullopt,
+                    withEarlierBurst(chunk.error.empty() ? std::string(kReadFailed) : chunk.error,
+                                     nothing),
+                    true};
         }
     }
 }
